The tests for limited text fields can pass while a field cuts wrongly. The long-paste and stored-text checks repeat one letter, so they cannot tell which end of the text survived. Nothing pastes or types over a selection, and the expected message is worked out from lengths that ignore one. The tests should show which characters stay, that replaced text makes room, that a text exactly at the limit brings no message, and that a stored text never keeps half a surrogate pair. The behaviour of the fields stays as it is.

These tests exist to hold `limitFieldText` to its contract: a field keeps at most `limit` UTF-16 units, cuts what goes past, and says so until an edit fits again. Several of the checks are weaker than they look. Their inputs cannot distinguish a right cut from a wrong one, and one expectation is calculated by a rule that is only correct for the rows the table happens to have.

The first weakness is the uniform input. The long paste is 10000 times the letter x, and the expected text is ten times x. A field that kept the last ten units would pass that row just as well as one that kept the first ten. The stored-text test has the same problem: 30 times n under a limit of 12 must become 12 times n, whichever end is dropped. The typing steps, which expect `012345678q`, probably catch a wrong end for a paste, but the stored text has no such help inside its own test.

The second weakness is the `cut` variable in the loop. It is true when `c.before.size() + c.pasted.size()` exceeds 10. That holds for the four present rows because they all paste at a bare caret. A paste over a selection first removes the selected text, so the sum overstates the result. Take `abcdefgh` with the four units from position 2 selected, and `WXYZ` pasted. The result is `abWXYZgh`, which is 8 units and fits, yet the present formula gets 8 + 4 = 12 and would demand `textCutProblem(10)`. The test would then fail a field that behaves correctly.

I could repair the formula by subtracting the selection length. I prefer to state the outcome in each row as a boolean next to the expected text. A formula in a test repeats the rule it is meant to check, and a reader has to evaluate it to learn what a row claims. With the boolean, the row for `WXYZ` simply says that nothing is cut. The cost is one more column, which is small for a table of this size.

The table also needs a selection length. `QLineEdit::setSelection` takes a start and a length, and with a length of 0 it just places the caret, so one call serves both kinds of row and replaces `setCursorPosition`. A second selection row covers the case where replacing text still does not make enough room. Pasting `STUVWXYZ` over the same four units gives 4 + 8 = 12 units, two too many, so the field must hold `abSTUVWXgh`. That follows the rule the test comment already states: the cut falls where the paste went in, and the text around it stays.

The boundary deserves its own row. The present rows either exceed 10 units or stop at 6, so a field that complained at exactly 10 would get through the loop. Pasting the two-unit character after `abcdefgh` makes exactly 10 units. It must be kept whole and bring no message. This also complements the existing pair row, where `i` plus the same character makes 11 units and only `abcdefghi` may remain.

For the stored text I turn the single check into a small table under the same limit of 12. The long text stays 30 units but starts with `abcdefghijkl`, so the expected result now names the end that survives. A text of exactly those 12 units must come through unchanged and without a message. The third text is `abcdefghijk` followed by the two-unit character, 13 units in all. Cutting it at 12 would leave a lone high surrogate, so the field must keep only the 11 letters and say that it cut. The header promises that a pair is never split, and stored text falls under the same promise.

Two tests now need the two-unit character, so I move it out of the first test into a helper in the anonymous namespace, beside `pasteInto`. That avoids spelling the same UTF-8 escape sequence twice.

The typing steps end with a full field showing its message. There I select the first unit and type `z`. The text becomes `z12345678q`, still 10 units, and the message must go away because this edit fits. A field that judged fullness before the selected unit was removed would refuse the key or keep the message, and the present steps would not notice. In the name test, `Vexillary` under a limit of 5 is checked only for its message, so I also expect the text to be `Vexil`.

Everything I expect here follows from the contract in the header or from checks that already stand, so the new cases should pass with the program as it is. I leave out the caret position after a cut, since the header says nothing about it. The existing situations all stay covered: the long paste keeps its 10000 units, the long stored text keeps its 30, and both get a stricter expected text.

@@ -20,38 +20,51 @@
     QTest::keySequence(line, QKeySequence::Paste);
 }
 
+// One character of two UTF-16 units.
+QString face()
+{
+    return QString::fromUtf8("\xF0\x9F\x99\x82");
+}
+
 // A paste past a field's limit is cut where the paste went in, and the field says so until an
-// edit fits again; what stood around the caret stays.
+// edit fits again; what stood around the caret stays, and a selection the paste replaces makes room.
 TEST(TextFieldChecks, ALimitedFieldSaysWhenItCuts)
 {
-    const QString face = QString::fromUtf8("\xF0\x9F\x99\x82"); // two UTF-16 units
     struct Case
     {
         const char* what;
         QString before;
         int caret;
+        int selected; // units after the caret that the paste replaces
         QString pasted;
         QString after;
+        bool cut;
     };
     const Case cases[] = {
-        {"a long paste into an empty field", QString(), 0, QString(10000, QLatin1Char('x')),
-         QString(10, QLatin1Char('x'))},
-        {"into the middle: the end stays", QStringLiteral("abcdefgh"), 2, QStringLiteral("XYZ"),
-         QStringLiteral("abXYcdefgh")},
-        {"never half a pair", QStringLiteral("abcdefgh"), 8, QStringLiteral("i") + face,
-         QStringLiteral("abcdefghi")},
-        {"a paste that fits", QStringLiteral("abc"), 3, QStringLiteral("def"), QStringLiteral("abcdef")},
+        {"a long paste into an empty field", QString(), 0, 0,
+         QStringLiteral("0123456789") + QString(9990, QLatin1Char('x')), QStringLiteral("0123456789"), true},
+        {"into the middle: the end stays", QStringLiteral("abcdefgh"), 2, 0, QStringLiteral("XYZ"),
+         QStringLiteral("abXYcdefgh"), true},
+        {"over a selection that makes room", QStringLiteral("abcdefgh"), 2, 4, QStringLiteral("WXYZ"),
+         QStringLiteral("abWXYZgh"), false},
+        {"over a selection, still too long", QStringLiteral("abcdefgh"), 2, 4, QStringLiteral("STUVWXYZ"),
+         QStringLiteral("abSTUVWXgh"), true},
+        {"never half a pair", QStringLiteral("abcdefgh"), 8, 0, QStringLiteral("i") + face(),
+         QStringLiteral("abcdefghi"), true},
+        {"a whole pair that just fits", QStringLiteral("abcdefgh"), 8, 0, face(),
+         QStringLiteral("abcdefgh") + face(), false},
+        {"a paste that fits", QStringLiteral("abc"), 3, 0, QStringLiteral("def"), QStringLiteral("abcdef"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppTextField field;
         limitFieldText(&field, 10);
         field.setText(c.before);
-        field.lineEdit()->setCursorPosition(c.caret);
+        field.lineEdit()->setSelection(c.caret, c.selected); // a length of 0 only places the caret
         pasteInto(field.lineEdit(), c.pasted);
         EXPECT_EQ(field.text(), c.after);
-        const bool cut = c.before.size() + c.pasted.size() > 10;
-        EXPECT_EQ(fieldError(&field), cut ? textCutProblem(10) : QString());
+        EXPECT_EQ(fieldError(&field), c.cut ? textCutProblem(10) : QString());
     }
 
     // Typing at a full field keeps saying it; an edit that fits clears it.
@@ -64,15 +77,37 @@
     QTest::keyClicks(field.lineEdit(), QStringLiteral("qr"));
     EXPECT_EQ(field.text(), QStringLiteral("012345678q"));
     EXPECT_EQ(fieldError(&field), textCutProblem(10));
+    // Typing over a selection fits, though the field is full again after it.
+    field.lineEdit()->setSelection(0, 1);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("z"));
+    EXPECT_EQ(field.text(), QStringLiteral("z12345678q"));
+    EXPECT_EQ(fieldError(&field), QString());
 }
 
 TEST(TextFieldChecks, AStoredTextPastTheLimitIsCutWhenTheLimitComes)
 {
-    AppTextField field;
-    field.setText(QString(30, QLatin1Char('n')));
-    limitFieldText(&field, 12);
-    EXPECT_EQ(field.text(), QString(12, QLatin1Char('n')));
-    EXPECT_EQ(fieldError(&field), textCutProblem(12));
+    struct Case
+    {
+        const char* what;
+        QString stored;
+        QString kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"past the limit: the start stays", QStringLiteral("abcdefghijkl") + QString(18, QLatin1Char('n')),
+         QStringLiteral("abcdefghijkl"), true},
+        {"just at the limit", QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghijkl"), false},
+        {"a pair across the limit", QStringLiteral("abcdefghijk") + face(), QStringLiteral("abcdefghijk"),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppTextField field;
+        field.setText(c.stored);
+        limitFieldText(&field, 12);
+        EXPECT_EQ(field.text(), c.kept);
+        EXPECT_EQ(fieldError(&field), c.cut ? textCutProblem(12) : QString());
+    }
 }
 
 TEST(TextFieldChecks, ANameFieldSaysANameIsNeeded)
@@ -89,6 +124,7 @@
     EXPECT_EQ(fieldError(&field), QString());
     // Another problem of the field is not the name check's to clear.
     field.setText(QStringLiteral("Vexillary"));
+    EXPECT_EQ(field.text(), QStringLiteral("Vexil"));
     ASSERT_EQ(fieldError(&field), textCutProblem(5));
     EXPECT_TRUE(checkNameGiven(&field));
     EXPECT_EQ(fieldError(&field), textCutProblem(5));
